The two tests that decide whether a printer has finished, IdleTest and RecoveryTest, are harder to follow than they need to be. The condition that a first DOC status item of 2 means the printer is done is written out in both. RecoveryTest also sets and clears the recovery flags with separate hand-written loops, and follows two nearly identical paths for the two groups of port errors. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The answers, and the flag values left behind, must stay exactly as they are.

RecoveryTest answers whether a known port error counts as cleared, and IdleTest answers the same kind of question when there is no error. Both look at the port's saved reply fields, and both treat a first DOC status item equal to kDocStatusDs, which is 2, as proof that the printer is done, provided the model's idleOnDocDs switch is 1. Today each function spells that pair of comparisons out for itself. Nothing is wrong with the result, but a change to the rule has to be made twice.

The recovery flags have a similar problem. RecoveryTest has a clear_flags lambda with an indexed loop that writes 0, a second indexed loop that writes 1 into the saved flags, and a range loop that writes 1 into live_.recovery_flags. All three do one thing, which is to give every flag of a context the same value. The first two loops are indexed only because the saved flags are held through a bare pointer, which has lost the array's length.

The largest repetition is at the end of RecoveryTest. For head_error the code may raise flags[kRecoveryB] when bit 0x1 of the head summary is set, and then asks the recovered lambda about that flag. For 0x20001, 0x20004 and 0x2000C it does the same with kRecoveryC. There are only two real differences: the second group also requires recoverOnHead to be 1 before the head summary may raise the flag, and it has an early way out when the catalogue row's second_error_check is 0. Those differences are hard to spot inside two parallel blocks and a lambda that both returns an answer and clears the flags.

I will put the DOC rule and the flag writing into two small functions in the unnamed namespace, beside FirstDocStatus. DocReportsDone takes the fields and the feature row, and SetRecoveryFlags takes a reference to an array of three int32_t plus the value. That keeps the class declaration untouched, which matters because other sources share it. The array reference also lets the compiler check the length, so the local flags variable becomes a reference to saved.recovery_flags instead of a pointer.

For the tail of RecoveryTest I will name the second group second_error, return true straight away when the code belongs to neither group, and deal with the second_error_check exit next. After that one path serves both groups: it picks kRecoveryB or kRecoveryC as the needed flag, decides whether the head summary may raise it, and applies the idle-or-done test directly. Moving the recovered lambda out into a named function would also be possible, but it would need the flags, the fields and the features passed in, and the two branches that call it would still be there. With a single path there is only one place that needs the test, so the lambda has no reason to exist.

The order of the steps has to be preserved. The second_error_check exit must come before the head summary can raise a flag, and it must apply only when saved_error is false. The flag must be raised before the idle test, because a reply can raise it and satisfy the idle test at once. When the idle test fails, the raised flag has to stay set, so that a later reply finds it. The one difference in execution is that FindModel is no longer called when saved_error is true. Its result has no effect in that case today, and it is a plain look-up by driver name, so no answer changes.

Take code 0x20001 with saved_error false, recoverOnHead 1, a catalogue row whose second_error_check is 1, all flags 0 and a head summary of 0x1, and assume that nothing before the tail decides the answer. If dbs, the first DOC status item and dsc[0] are all 0, the present code raises flags[kRecoveryC], finds the printer idle, clears the flags and answers true. The new code picks kRecoveryC as needed, raises it for the same reason, and also ends with cleared flags and true. If dbs is 4 instead, both versions answer false and leave flags[kRecoveryC] at 1.

Now take code 0x10000 with saved_error true, the same head summary of 0x1 and all flags 0. The present code does not raise flags[kRecoveryB], because that is reserved for saved_error false, so recovered sees 0 and the answer is false. In the new code needed is kRecoveryB, the same saved_error condition stops it from being raised, and the answer is again false with the flags still 0.

I am leaving two similar-looking conditions alone. The idle test in IdleTest accepts a first DOC status item of 0 or -1 and looks at pid, while the one in RecoveryTest accepts only 0 and looks at dbs, so merging them would change answers. The done case with dbs equal to 5 depends on idleOnDocDs but not on the DOC status item, so it is not the rule that DocReportsDone states. The strcmp against displayed_port_ before the live flags are armed also stays as it is, together with its comment.

The answer matters beyond this code: the job-end check, the error-pending check and a setup request all act on it. Tests should therefore pin both the return value and the three saved flags afterwards. Useful cases are each error group with the head summary bit set and clear, recoverOnHead at 0 and 1, second_error_check at 0 with saved_error both ways, a reply that raises the flag without being idle followed by one that is idle, and a first DOC status item of 2 with idleOnDocDs at 0 and 1. Each of them should pass equally before and after the change.

@@ -14,6 +14,16 @@
 constexpr int16_t kPidIdle = 0x200;
 
 int16_t FirstDocStatus(const ReplyFields& fields) { return fields.doc[2]; }
+
+// Whether the first DOC status item says that the printer is done; it
+// counts only for the models with idleOnDocDs.
+bool DocReportsDone(const ReplyFields& fields, const FeatureRow& features) {
+  return features.idleOnDocDs == 1 && FirstDocStatus(fields) == kDocStatusDs;
+}
+
+void SetRecoveryFlags(int32_t (&flags)[3], int32_t value) {
+  for (int32_t& flag : flags) flag = value;
+}
 
 template <size_t N>
 void CopyName(char (&out)[N], const char* text) {
@@ -62,7 +72,7 @@
   const ReplyFields& fields = saved.reply.fields;
   if (saved.cancel_trigger == 1 || entries_[index].no_wait == 1) return true;
   const int16_t first_status = FirstDocStatus(fields);
-  const bool done = classifier_.features().idleOnDocDs == 1 && first_status == kDocStatusDs;
+  const bool done = DocReportsDone(fields, classifier_.features());
   const bool idle = (fields.pid == kPidIdle || fields.pid == 0) && (first_status == 0 || first_status == -1) &&
                     fields.dsc[0] == 0;
   if (!done && !idle) return false;
@@ -82,10 +92,7 @@
   AnalysisContext& saved = snapshots_[snapshot].saved;
   const ReplyFields& fields = saved.reply.fields;
   const FeatureRow& features = classifier_.features();
-  int32_t* flags = saved.recovery_flags;
-  auto clear_flags = [&] {
-    for (int i = 0; i < 3; ++i) flags[i] = 0;
-  };
+  int32_t (&flags)[3] = saved.recovery_flags;
   if (!saved_error && saved.cancel_trigger == 1) return true;
   if (entry.no_wait == 1) return true;
   const bool head_error = code == 0x10000 || code == 0x10001;
@@ -94,39 +101,33 @@
                       (DwsHas(fields, 0x1300) || DwsHas(fields, 0x1301))) ||
                      DwsHas(fields, 0x1900);
     if (arm) {
-      for (int i = 0; i < 3; ++i) flags[i] = 1;
+      SetRecoveryFlags(flags, 1);
       // Only the displayed printer's live status is this port's: arming the
       // live flags for another port would let the displayed printer count
       // as recovered from an error it never went through.
-      if (std::strcmp(entry.port, displayed_port_) == 0)
-        for (int32_t& flag : live_.recovery_flags) flag = 1;
+      if (std::strcmp(entry.port, displayed_port_) == 0) SetRecoveryFlags(live_.recovery_flags, 1);
     }
   }
-  if (features.idleOnDocDs == 1 && FirstDocStatus(fields) == kDocStatusDs) {
-    clear_flags();
+  if (DocReportsDone(fields, features)) {
+    SetRecoveryFlags(flags, 0);
     return true;
   }
-  const uint16_t head = saved.classification.head_summary;
-  auto recovered = [&](int flag) {
-    const bool idle = fields.dbs == 0 && FirstDocStatus(fields) == 0 && fields.dsc[0] == 0;
-    const bool done = fields.dbs == 5 && features.idleOnDocDs == 1;
-    if (flags[flag] != 1 || !(idle || done)) return false;
-    clear_flags();
-    return true;
-  };
-  if (head_error) {
-    if (!saved_error && (head & 0x1) != 0) flags[kRecoveryB] = 1;
-    return recovered(kRecoveryB);
-  }
-  if (code == 0x20001 || code == 0x20004 || code == 0x2000C) {
+  const bool second_error = code == 0x20001 || code == 0x20004 || code == 0x2000C;
+  if (!head_error && !second_error) return true;
+  if (second_error && !saved_error) {
     const catalogue::ModelRow* row = catalogue::FindModel(entry.driver);
-    if (!saved_error && row && row->second_error_check == 0) {
-      clear_flags();
+    if (row && row->second_error_check == 0) {
+      SetRecoveryFlags(flags, 0);
       return true;
     }
-    if (!saved_error && features.recoverOnHead == 1 && (head & 0x1) != 0) flags[kRecoveryC] = 1;
-    return recovered(kRecoveryC);
   }
+  const int needed = head_error ? kRecoveryB : kRecoveryC;
+  const bool head_raises = head_error || features.recoverOnHead == 1;
+  if (!saved_error && head_raises && (saved.classification.head_summary & 0x1) != 0) flags[needed] = 1;
+  const bool idle = fields.dbs == 0 && FirstDocStatus(fields) == 0 && fields.dsc[0] == 0;
+  const bool done = fields.dbs == 5 && features.idleOnDocDs == 1;
+  if (flags[needed] != 1 || !(idle || done)) return false;
+  SetRecoveryFlags(flags, 0);
   return true;
 }
 
